The article chooser shows each file by number and name without its extension. A folder holding story.txt and story.doc therefore offers "story" twice, and nothing on screen says which is which. A name made only of blanks before its extension shows as a bare number.

When names in the list would read the same, ignoring ASCII letter case and blanks at either end, those items should show the whole file name. So should a name that would otherwise look empty. Every other item, the numbering, the order and the file behind each item must stay as they are.

ListArticleFiles builds each item inside its loop over the directory entries. It appends the next number, a dot and WithoutExtension(e.Name) to list.Items, then appends folder + e.Name to list.Paths. The label is settled the moment the file is met, so nothing compares it with the labels of the other files.

That is the cause of the problem. WithoutExtension cuts the name at its dot, and the part it removes can be the only part that differs. With story.doc and story.txt returned in that order, the present lines give "1.story" and "2.story". The paths behind them are correct and distinct, but the person choosing has only the number to go by, and the number says nothing about the file.

The extension is the natural thing to bring back, because two entries of one folder cannot have the same full name. For that pair the new lines give "1.story.doc" and "2.story.txt". A third file, letter.txt, still shows as "3.letter", because nothing else in the list reads like it.

I could show the extension on every item, which would take a one-word change. That would alter every label in every folder for the sake of a rare clash, and the declaration describes an item as the name without its extension. Keeping the short form wherever it is enough leaves ordinary lists exactly as they look today.

Deciding this needs all the listed names at once, so the loop can no longer write the items itself. It collects the names while it fills list.Paths, and a helper, ShownNames, turns the collected names into labels in the same order. A second loop then numbers them. The test against kMaxArticleFiles stays on list.Paths.size(), so the same files are listed, and only files that made the list can clash with each other. A file beyond the limit has no item, so it should not lengthen anyone's label.

Exact string comparison would miss pairs that a reader still confuses. "Notes.txt" and "notes.doc" differ by one capital letter, and "notes .txt" leaves a trailing space that is invisible in a list. So the comparison uses a reduced form of the name, produced by ReadingOf: blanks at both ends are left out and ASCII letters are put in lower case. LowerCase from sysutils.h is documented to leave the bytes of double-byte characters alone, which matters for the Chinese file names likely to be found here. This form serves only for comparing; the label itself keeps the spelling of the file.

Blanks inside a name stay significant, since a gap between two words is visible. Stripping the ends also has to respect GBK, so ReadingOf walks the name with GbkCharLength from the start instead of looking backwards from the last byte. A trail byte is then never examined as if it were a character of its own.

The file already has IsBlank, which knows the space, the tab and the ideographic space. Trim in sysutils.h works on bytes at or below the blank, so it would miss the ideographic space, which is a plausible character in these names. I therefore reuse IsBlank. It is defined just above TRowColouring::Reset, too late for the listing code, so it has to move up to the first anonymous namespace. Its logic and its parameter types stay the same; only the string parameter gets a neutral name, because it now receives file names as well as rows.

The same reduced form settles the other odd label. If the name without its extension consists of blanks only, ReadingOf returns an empty string and ShownNames takes the whole file name from the start. A file named with one ideographic space and ".txt" shows today as "1." followed by that space; it will show the ".txt" too, which at least gives the reader something to recognise.

One pass over the clashes is not enough, because a whole name can itself equal another file's short one. Take a.doc, a.txt and a.txt.bak. Their short names are "a", "a" and "a.txt", and only the first two clash. Once those become "a.doc" and "a.txt", the second reads the same as the third, and the list has a fresh duplicate that the change itself has caused.

ShownNames therefore counts the readings again after each pass that altered something, and stops at the first pass that alters nothing. In the example the second pass makes the third label "a.txt.bak", and the third pass finds three different names. The loop must end, because a label only ever goes from short to whole, and a label already equal to its file name is skipped. With at most kMaxArticleFiles names, the repeated counting in a std::map costs little next to reading the folder.

There is one case that the extension cannot settle. On a file system that distinguishes case, A.txt and a.txt may both exist. They read the same even when whole, so both show their whole names and the loop stops, because neither has a longer form left. The labels still differ in the capital letter, just as the files do. Names without any dot behave alike: their short form is already the whole name.

Callers are not affected beyond the text of those labels. The session code opens an article with articleList_.Paths[item], which goes by position, so a longer label cannot lead to a different file. Items and Paths keep the same length and order, because every collected name yields exactly one label. Whether the chooser control has room for the longer text still has to be checked, but file names of any length already reach it.

A test should pin down four lists. A folder with no clashes must give the same items as before. The story pair must give whole names for both files and leave an unrelated third file short. The a.doc, a.txt and a.txt.bak folder must end with three different names, whatever order the system returns them in. A name of blanks only must show its extension. In each list, the number should equal the position plus one, and Paths at that position should end with the file the label stands for.

@@ -1,12 +1,15 @@
 /*
  * Lists the article files of a kind and loads one as GBK text in keyboard form, then cuts it row
- * by row from a cursor to fit a room given in bytes and pixels. TRowRoom caches the pixel widths
+ * by row from a cursor to fit a room given in bytes and pixels. A listed file is shown without its
+ * extension unless that name would look empty or read the same as another one in the list; then
+ * its whole name is shown. TRowRoom caches the pixel widths
  * it measures. TRowColouring compares what was typed with one row and reports only the characters
  * whose red state changed since the last comparison.
  */
 #include "practice/rules/article_text.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "practice/rules/article_encoding.h"
@@ -20,6 +23,53 @@
 std::string WithoutExtension(const std::string& name) {
   std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether the one character of `s` in [begin, end) is a blank.
+bool IsBlank(const std::string& s, std::size_t begin, std::size_t end) {
+  if (end - begin == 1) return s[begin] == ' ' || s[begin] == '\t';
+  return end - begin == 2 && s.compare(begin, 2, "\xA1\xA1") == 0;  // the ideographic space
+}
+
+// The form in which names are compared: without blanks at either end, ASCII letters in lower
+// case. "Notes " and "notes" read the same; a name of blanks only reads as empty.
+std::string ReadingOf(const std::string& name) {
+  std::size_t first = name.size();
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t n = GbkCharLength(name, i);
+    if (!IsBlank(name, i, i + n)) {
+      first = std::min(first, i);
+      last = i + n;
+    }
+    i += n;
+  }
+  return first < last ? LowerCase(name.substr(first, last - first)) : std::string();
+}
+
+// The names shown for `files`, in the same order: without the extension, or whole where the short
+// name reads as empty or the same as another shown name.
+std::vector<std::string> ShownNames(const std::vector<std::string>& files) {
+  std::vector<std::string> shown;
+  for (const std::string& file : files) {
+    const std::string name = WithoutExtension(file);
+    shown.push_back(ReadingOf(name).empty() ? file : name);
+  }
+  // A whole name can read the same as another file's short one: for "a.doc", "a.txt" and
+  // "a.txt.bak" the first two become whole, and then "a.txt" is there twice. So the names are
+  // counted again until a pass changes none. A name only ever goes from short to whole, so the
+  // loop ends.
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::map<std::string, int> readings;
+    for (const std::string& name : shown) ++readings[ReadingOf(name)];
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      if (shown[k] == files[k] || readings[ReadingOf(shown[k])] < 2) continue;
+      shown[k] = files[k];
+      changed = true;
+    }
+  }
+  return shown;
 }
 
 // Length of `s` less a lead byte at its very end (scanning from the start,
@@ -45,14 +95,18 @@
   }
   std::vector<TSearchRec> entries;
   ListDirectory(folder, entries);
+  std::vector<std::string> files;
   for (const TSearchRec& e : entries) {
     if (e.IsDirectory()) continue;
-    // At most kMaxArticleFiles files are listed. Item k is numbered k+1, as in "3.name", and
-    // matches Paths[k].
+    // At most kMaxArticleFiles files are listed.
     if (static_cast<int>(list.Paths.size()) == kMaxArticleFiles) break;
-    list.Items.push_back(IntToStr(static_cast<long long>(list.Items.size()) + 1) + "." + WithoutExtension(e.Name));
+    files.push_back(e.Name);
     list.Paths.push_back(folder + e.Name);
   }
+  // The names depend on each other, so the items are made once all files are known. Item k is
+  // numbered k+1, as in "3.name", and matches Paths[k].
+  for (const std::string& name : ShownNames(files))
+    list.Items.push_back(IntToStr(static_cast<long long>(list.Items.size()) + 1) + "." + name);
   return list;
 }
 
@@ -177,13 +231,6 @@
   return text.NextRow(room) == row;
 }
 
-namespace {
-bool IsBlank(const std::string& row, std::size_t begin, std::size_t end) {
-  if (end - begin == 1) return row[begin] == ' ' || row[begin] == '\t';
-  return end - begin == 2 && row.compare(begin, 2, "\xA1\xA1") == 0;  // the ideographic space
-}
-}  // namespace
-
 // Each character gets one entry, with CR LF as one character. red_ starts clear, so the first
 // Compare reports only the wrong characters.
 void TRowColouring::Reset(const std::string& row) {
